The finder test's colour check on the Lumen icon is meant to prove that the 256 file was loaded and not the red 32 one, yet it passes for either fill. Make the test recognise each decoded icon by its picture, Alpha's and Beta's included, so that a wrong picture fails.

The check on `delegate.icons[0]` compares only `getRed()` with that of `Colours::darkorange`. Darkorange is ff8c00 and `Colours::red` is ff0000, so both give 255, and so does the white of the letter. The message promises "the 256 icon, not the red 32", but the assertion cannot tell those two fills apart. The real protection today comes from the size alone: the width check, and the sample point (128, 20), which lies outside a 32-pixel image. The icons at index 1 and 2 have no colour check at all, so any picture that is 128 or 64 pixels wide would pass for them.

I compare the whole colour instead of switching to the green channel, because a full comparison also notices swapped channels and works for seagreen and royalblue without choosing a channel for each. The expected fills go in an array beside `expectedWidths`, in the same order, and the check moves into the existing loop under its `SCOPED_TRACE`. Comparing `toString()` makes a failure print readable hex values.

The fixture needs a small change too. The 48 icon in the user's folder is darkorange like the 256 one, so colour alone could not separate those two files. Giving it purple leaves every size of `lumen-photos.png` with its own fill. The sample point has to scale with the icon: half the width across and a twelfth down gives row 21 at 256, 10 at 128 and 5 at 64. The inset is 6% of the size, and the centred letter's font height is 60% of it, so these rows should lie in plain fill. Slots without a picture expect width 0 and a default `Colour()`, and the pixel is read only from a valid image.

Take a red 32 icon that is wrongly enlarged to 256. Today its width matches and its red value of 255 matches, so the test passes. With the full comparison it yields ffff0000 against ffff8c00 and fails. The correct 256 icon yields ffff8c00 and passes, since an opaque fill should survive PNG encoding and decoding exactly.

@@ -82,9 +82,10 @@
         { return data.getChildFile ("icons/hicolor/" + size + "/apps/" + name); };
 
         // This icon exists at 48 in the user's folder and at 256 and 32 in the system one.
-        // Expecting 256 shows that size decides, not which folder is searched first.
+        // Expecting 256 shows that size decides, not which folder is searched first. Each size has
+        // a fill of its own, so the colour of the loaded icon tells which file it came from.
         writeEntry (apps, "com.korvalab.Lumen", "Lumen Photos", "lumen-photos", "true %U", "MimeType=image/jpeg;\n");
-        writeIcon (hicolor (userData, "48x48", "lumen-photos.png"), 48, Colours::darkorange, "L");
+        writeIcon (hicolor (userData, "48x48", "lumen-photos.png"), 48, Colours::purple, "L");
         writeIcon (hicolor (systemData, "256x256", "lumen-photos.png"), 256, Colours::darkorange, "L");
         writeIcon (hicolor (systemData, "32x32", "lumen-photos.png"), 32, Colours::red, "l");
 
@@ -246,13 +247,20 @@
     const int expectedWidths[] = { 256, 128, 64, 0, 0, 0, 0 };
     // The widths follow the name order above: Lumen 256, Alpha 128, Beta 64, then Missing, Runner,
     // Vector and Zero with no picture.
+    // The fills of the same icon files in the same order; the default colour where there is no picture.
+    const Colour expectedFills[] = { Colours::darkorange, Colours::seagreen, Colours::royalblue,
+                                     Colour(), Colour(), Colour(), Colour() };
     for (int i = 0; i < delegate.icons.size(); ++i)
     {
         SCOPED_TRACE (finder.listOfApplicationNames()[i]);
-        EXPECT_EQ (delegate.icons[i].isValid() ? delegate.icons[i].getWidth() : 0, expectedWidths[i]);
-    }
-    EXPECT_EQ (delegate.icons[0].getPixelAt (128, 20).getRed(), Colours::darkorange.getRed())
-        << "the 256 icon, not the red 32";
+        const auto icon = delegate.icons[i];
+        const int width = icon.isValid() ? icon.getWidth() : 0;
+        EXPECT_EQ (width, expectedWidths[i]);
+        // Halfway across and a twelfth of the way down is plain fill: below the inset and above the
+        // letter. The whole colour is compared, as darkorange and red have the same red channel.
+        const auto fill = icon.isValid() ? icon.getPixelAt (width / 2, width / 12) : Colour();
+        EXPECT_EQ (fill.toString(), expectedFills[i].toString()) << "not the picture of the expected icon file";
+    }
 
     EXPECT_FALSE (t.startedMarker.exists()) << "nothing is ever started";
 
